Solve and SolveH each have their own code for turning the Array of column FVectors into rows of coefficients, and each checks in its own way that the matrix fits b. One builds a vector of row vectors, the other a flat row-major block, so a change to how script matrices are read has to be made twice and kept in step. The shape checks and the column-to-row conversion should exist once and serve both functions. Scripts must notice nothing: the same solutions, and the same empty FVector for a misfit shape or a singular or rank-deficient system.

Script matrices arrive as lists of columns, while both numeric routines want rows. leastSquares makes a vector of n row vectors, copies each column across it, and collects row pointers for house. squareSolution makes one flat block of n times n doubles and copies the same columns with the same double loop for solve. The difference is only in storage, and nothing about the two systems calls for it.

The shape checks are spread in the same way. leastSquares tests IsMatrix, the count, the length of the first column against m and b, and then every column against n. squareSolution tests the count and the length of b, and relies on Solve having asked IsSquareMatrix beforehand. To see that a malformed input gives an empty result, I have to follow two different routes.

I want one function, coefficients, that takes the Array and b and gives the row-major block, or an empty vector when the shapes do not fit. The checks that leastSquares starts with already cover everything the square case needs, so that code can become the shared function almost as it stands. The only new part is the destination of each value: element r * m + c of a flat vector instead of rows[r][c]. An accepted shape has m of at least 1 and n of at least m, so the block then always holds something and emptiness is an unambiguous refusal.

The flat form is the right one to share. solve takes row-major storage directly, and house takes row pointers, which can just as well point into one block at steps of m. Sharing the nested form instead would force the square path to flatten it again. A shared copying loop alone would also be possible, but it would leave the two sets of shape checks apart, and those are the part most likely to drift.

Once the conversion sits in solved, the solvers receive coefficients that are known to fit, and Solve no longer has to ask the Array whether it is square. After coefficients accepts the input, every column has as many values as b, so the matrix is square exactly when m equals b.size(). That is the same answer IsSquareMatrix gives, because it asks for every column to have the length count(). When it would say yes but b has another length, both the present code and the new code give an empty result.

Take a square example: A holds the FVectors (1, 3) and (2, 4), and b is (5, 11). Today squareSolution fills its block with 1, 2, 3, 4 and solve gives x = (1, 2). In the new code coefficients produces the same 1, 2, 3, 4, m is 2 and b.size() is 2, so squareSolution hands solve the same numbers. If b is (5, 11, 7) instead, squareSolution refuses it today because 3 is not 2; in the new code coefficients refuses it with the same comparison, no solver runs, and x stays empty.

For a tall system, take the columns (1, 1, 1) and (0, 1, 2) with b = (1, 3, 5). Today the row vectors are (1, 0), (1, 1) and (1, 2), and house leaves a solution of 1 and 2, up to rounding. In the new code the block is 1, 0, 1, 1, 1, 2 and the row pointers stand at offsets 0, 2 and 4, so house sees identical rows. It overwrites its input, which is why leastSquares takes the block by non-const reference; the block is a local of solved that nothing reads afterwards, so the script's own vectors stay untouched as they do now.

One ordering matters. b may be the node's own kept result, so everything must be read from it before vectorResult is called. The new lines in solved take the span, build the coefficients and run the solver ahead of that call, so the existing comment there still holds. The comments on both solvers do need new wording, since shape misfits are no longer their concern and only a singular or rank-deficient system, or one with an element that is not finite, makes them give an empty vector.

Tests should pin the behaviour at the script level, since both functions keep their signatures. I would check the two examples above through Solve and SolveH, then the refusals: an empty Array, columns of unequal length, a b of the wrong length for a square and for a tall matrix, more columns than values per column, and an Array with an element that is not an FVector. A singular square matrix and a tall one with two equal columns should also give an empty FVector. A call that passes the previous result back in as b is worth a case too, because it guards the ordering in solved.

@@ -16,39 +16,42 @@
     return valuesOf(*static_cast<const CFVector*>(A.at(c)));
 }
 
-// The least-squares solution of the n equations in m unknowns whose columns are A's FVectors;
-// empty when the shapes do not fit or the system is rank-deficient.
-std::vector<double> leastSquares(const CArray& A, std::span<const double> b)
+// The coefficients, row by row, of the n equations in m unknowns whose columns are A's FVectors;
+// empty when the shapes do not fit: A is not a matrix or has no column, a column does not hold as
+// many values as b, or there are fewer equations than unknowns.
+std::vector<double> coefficients(const CArray& A, std::span<const double> b)
 {
     if (!A.IsMatrix() || A.count() < 1) return {};
     const int32_t m = A.count();
     const auto n = static_cast<int32_t>(columnOf(A, 0).size());
     if (n < m || static_cast<int32_t>(b.size()) != n) return {};
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(m)));
+    std::vector<double> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
     for (int32_t c = 0; c < m; ++c) {
         const std::span<const double> column = columnOf(A, c);
         if (static_cast<int32_t>(column.size()) != n) return {};
-        for (int32_t r = 0; r < n; ++r) rows[r][c] = column[r];
+        for (int32_t r = 0; r < n; ++r) a[static_cast<std::size_t>(r) * m + c] = column[r];
     }
+    return a;
+}
+
+// The least-squares solution of the system in m unknowns with the coefficients a (one row for each
+// value of b; overwritten); empty when the system is rank-deficient.
+std::vector<double> leastSquares(std::vector<double>& a, int32_t m, std::span<const double> b)
+{
+    const auto n = static_cast<int32_t>(b.size());
     std::vector<double*> rowPointers;
-    for (auto& row : rows) rowPointers.push_back(row.data());
+    for (int32_t r = 0; r < n; ++r) rowPointers.push_back(a.data() + static_cast<std::size_t>(r) * m);
     std::vector<double> solution(b.begin(), b.end());
     if (house(n, m, rowPointers.data(), solution.data()) != 0) return {};
     solution.resize(static_cast<std::size_t>(m));
     return solution;
 }
 
-// The solution of the square system whose n columns are A's FVectors; empty when b does not hold
-// n values or the system is singular.
-std::vector<double> squareSolution(const CArray& A, std::span<const double> b)
+// The solution of the square system with the coefficients a (one row and one column for each value
+// of b); empty when the system is singular.
+std::vector<double> squareSolution(const std::vector<double>& a, std::span<const double> b)
 {
-    const int32_t n = A.count();
-    if (n < 1 || static_cast<int32_t>(b.size()) != n) return {};
-    std::vector<double> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    for (int32_t c = 0; c < n; ++c) {
-        const std::span<const double> column = columnOf(A, c);
-        for (int32_t r = 0; r < n; ++r) a[static_cast<std::size_t>(r) * n + c] = column[r];
-    }
+    const auto n = static_cast<int32_t>(b.size());
     std::vector<double> x(static_cast<std::size_t>(n));
     if (solve(a.data(), b.data(), x.data(), n) != n) return {};
     return x;
@@ -62,7 +65,10 @@
     const CFVector* b = vectorArgument(node, 1);
     if (!b) return 1;
     // Solved before the result is touched: b may be this node's own kept result.
-    const std::vector<double> x = solver(*A, valuesOf(*b));
+    const std::span<const double> values = valuesOf(*b);
+    std::vector<double> a = coefficients(*A, values);
+    std::vector<double> x;
+    if (!a.empty()) x = solver(a, A->count(), values);
     CFVector& result = vectorResult(node);
     if (x.empty())
         result.clear();
@@ -75,8 +81,8 @@
 
 int Solve(XUserFunction* node)
 {
-    return solved(node, [](const CArray& A, std::span<const double> b) {
-        return A.IsSquareMatrix() ? squareSolution(A, b) : leastSquares(A, b);
+    return solved(node, [](std::vector<double>& a, int32_t m, std::span<const double> b) {
+        return b.size() == static_cast<std::size_t>(m) ? squareSolution(a, b) : leastSquares(a, m, b);
     });
 }
 
